Some index tests can accept a wrong file. When the reader that checks the tree on disk finds it invalid, the result still carries what was decoded, so a test that looks at only the key count can pass on a broken tree. The test that creates an index over a big old file does this. The test that checks the file after each deletion compares only the number of entries, so removing the wrong record goes unnoticed there. An invalid tree should leave no usable contents in the result, and both tests should check which entries the file holds.

The weak point is how `validated` reports an invalid tree. It gets an error text from `validateIndexFile`, prints it with `qWarning`, and sets `p.version` to -1. Everything else in `p` stays as the reader left it. A caller that asks for `version > 0` is safe, but a caller that reads any other field gets numbers from a file that has just been found wrong, and a warning alone does not fail a Qt test.

The test over the big old file is such a caller. It takes `keyCount` straight from the returned value and compares it with 9. The index file stores the key count in its header, separately from the nodes, so the reader has probably filled that field before it checks the tree. Suppose the nine keys are filed but one internal entry carries the wrong key. The header still says 9, `version` becomes -1, and the present comparison passes although the warning says the tree is invalid.

I want to fix this where the result is made and not only at that one caller. On an error, `validated` now assigns a fresh `ParsedIndex` to `p` and then sets `version` to -1. In the example above `keyCount` is then 0, so a comparison with 9 fails even without a look at `version`. For a valid tree the result is the same as today, because the reset happens only when the error text is not empty.

Another way would be to fail the test inside `validated` with `QFAIL`. That macro returns without a value, which does not suit a function that returns a `ParsedIndex`, so it would need a lambda around it, and the caller would still go on with the decoded contents. Resetting the result keeps the present convention, in which the caller decides through `version`, and it removes the misleading data. The cost is that the decoded fields are no longer there to look at after a failure, but the warning still names what was wrong.

The test over the big file should still state its demand directly, so it keeps the parsed result, asks for `version > 0`, and then compares the key count. I also compare the records, because a count of nine does not say which nine entries are on disk. The loop files record `10 - i` under key `i`, so in key order the records must run from 9 down to 1. The single find for key 4, which expects 6, covers one of those entries in the open index, whereas the new comparison covers all nine in the file.

The deletion test has a related gap. After each step it requires a valid tree and then compares `p.entries.size()` with the size of the oracle. Suppose records 30 and 12 are both filed under key 7, at positions 40 and 41, and the test asks for record 12 to go. If the index removed record 30 instead, the tree would still be valid and both sizes would still agree, so this check passes. A later deletion of record 30 would probably fail, but that is far from the cause, and it need not happen at all if that record is among the last ones left.

The new comparison goes through the oracle and the entries together and checks the key and the record at each position. In the same example the oracle has record 30 at position 40 while the file has record 12 there, so the test stops with "entry 40 differs" right after the faulty deletion. This relies on the oracle holding equal keys newest first, which is also the order the index promises. The oracle in this test is probably filled that way, since its purpose is to mirror the index.

That position-by-position comparison already exists in the `checkpoint` lambda of the randomized run, including the `if constexpr` that chooses between `text` and `number`. I do not want a second copy, so it becomes a function template, `compareWithOracle`, next to `recordsOf`, and both places call it. It returns an empty string on agreement and a description otherwise, which is the convention `validated` already relies on for `validateIndexFile`. The message for a mismatch stays "entry %1 differs".

The function indexes `entries` without a bounds check of its own, so the sizes have to agree before it is called. Both callers keep their `QCOMPARE` on the sizes just before the call, and a failed `QCOMPARE` returns, so the precondition holds. An empty oracle with no entries gives an empty string, which is right for a run that has deleted every key.

There is no behaviour of the index itself to change here, and a correct index should pass as before. What these tests should pin down is that an invalid tree cannot supply a believable count, that the file created over old content holds exactly the nine filed records, and that each deletion takes away the requested pair and leaves the others in order. The extra work in the deletion test is one pass over entries that have just been read and decoded, so it should hardly matter.

@@ -286,6 +286,25 @@
     return records;
 }
 
+// Compares the entries of a file with the oracle position by position, both key and record. The
+// oracle must hold equal keys newest first, as the index does, and the caller must have compared
+// the sizes, because the entries are read without a bounds check. Empty when both agree.
+template<typename K>
+QString compareWithOracle(const QList<FiledEntry> &entries, const std::multimap<K, qint32> &oracle)
+{
+    qsizetype i = 0;
+    for (const auto &[k, r] : oracle) {
+        bool same = entries[i].record == r;
+        if constexpr (std::is_same_v<K, QByteArray>)
+            same = same && entries[i].text == k;
+        else
+            same = same && entries[i].number == k;
+        if (!same) return QStringLiteral("entry %1 differs").arg(i);
+        ++i;
+    }
+    return {};
+}
+
 QByteArray randomText(QRandomGenerator &random)
 {
     // Mostly one of the 1,555 keys of up to 4 letters (the empty one included), each as likely,
@@ -331,8 +350,13 @@
             return p;
         }
         const QString error = validateIndexFile(path(name), p);
-        if (!error.isEmpty()) qWarning("invalid tree: %s", qPrintable(error));
-        p.version = error.isEmpty() ? p.version : -1;
+        if (!error.isEmpty()) {
+            qWarning("invalid tree: %s", qPrintable(error));
+            // What was decoded before the error can look right, such as the key count of the
+            // header, so none of it is handed to a test that forgets to ask for the version.
+            p = ParsedIndex();
+            p.version = -1;
+        }
         return p;
     }
 
@@ -454,7 +478,11 @@
         for (int i = 1; i <= 9; ++i)
             QVERIFY(IndexInsertKey(kControls, 1, i, 10 - i));
         QCOMPARE(IndexFindKey(kControls, 1, 4), 6);
-        QCOMPARE(validated(kControls, 1, "big.iox").keyCount, 9);
+        const ParsedIndex p = validated(kControls, 1, "big.iox");
+        QVERIFY(p.version > 0);
+        QCOMPARE(p.keyCount, 9);
+        // Record 10 - i is filed under key i, so the records count down in key order.
+        QCOMPARE(recordsOf(p.entries), QList<qint32>({9, 8, 7, 6, 5, 4, 3, 2, 1}));
         QVERIFY(CloseIndexFile(kControls, 1));
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral("big*")}, QDir::Files),
             QStringList {QStringLiteral("big.iox")});
@@ -585,6 +613,10 @@
             const ParsedIndex p = validated(kControls, 1, "i01.iox");
             QVERIFY(p.version > 0);
             QCOMPARE(p.entries.size(), qsizetype(oracle.size()));
+            // A deletion that took another record of the same key would leave a valid tree of the
+            // right size, so the entries themselves are compared as well.
+            const QString difference = compareWithOracle(p.entries, oracle);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -947,18 +979,8 @@
         ParsedIndex p = validated(kind, 1, "random.iox");
         QVERIFY(p.version > 0);
         QCOMPARE(p.entries.size(), qsizetype(oracle.size()));
-        qsizetype i = 0;
-        // Both sides are in key order with equal keys newest first, so entries are compared
-        // position by position.
-        for (const auto &[k, r] : oracle) {
-            bool same = p.entries[i].record == r;
-            if constexpr (std::is_same_v<K, QByteArray>)
-                same = same && p.entries[i].text == k;
-            else
-                same = same && p.entries[i].number == k;
-            QVERIFY2(same, qPrintable(QStringLiteral("entry %1 differs").arg(i)));
-            ++i;
-        }
+        const QString difference = compareWithOracle(p.entries, oracle);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     };
 
     int inserted = 0;
